The order editor compares each quantity with the stock on its own. When one product stands on two lines, each can fit the stock while together they ask for more than there is, and nothing warns the person entering the order. A line should also be marked when its quantity, added to the lines above it for the same product, exceeds the stock. Its tool tip should then give that combined quantity. Lines that are too large by themselves keep today's mark and text. After a quantity is edited in its cell, the marks on the other visible lines should follow.

The stock check lives in exceeds and toolTip. Both read the product code from itemColumn of the row, read the quantity from the index itself, and compare that one quantity with the stock. Neither looks at any other row. The stock, however, belongs to the product and not to the line, so the comparison is only right while a product appears once in the order.

Take a product with a stock of 10 on two lines, 6 and then 7. Today exceeds asks whether 6 is more than 10 and later whether 7 is more than 10. Both answers are false, so neither line gets the red ground or the sign, and both tool tips give only the stock. The order asks for 13. I want the second line to be marked, with a tool tip that mentions the 13, while the first line stays plain.

I choose a running total from the top row down to the line being checked, rather than one total for the product shown on all its lines. With the running total, the mark lands where the stock runs out, which is most likely the line to reduce. It also means that the first line of a product is judged exactly as it is now, because nothing above it shares the code. Marking all the lines would colour the 6 as well, although 6 can be delivered.

The total belongs in this delegate and not in the stock object. StockLevels knows stock by code and has no idea of rows, whereas the index gives access to its siblings. Small helpers for reading the code and the quantity let exceeds and toolTip share the same reading of a row, and one function builds the total for both, so the mark and the tip cannot disagree about it. The cost is a walk over the rows above for each check. That is linear in the row number, and an order is probably short enough for this to go unnoticed while painting.

The present check has to survive unchanged, so exceeds tests the line's own quantity first and the running total second. A line of 12 against a stock of 10 is marked today and stays marked whatever stands above it, even if a negative quantity above would pull the sum down. In toolTip the existing warning keeps its wording for that case, and the new sentence appears only when the line fits by itself but the total does not. The tests already compare tool tips literally, which is another reason to leave the present texts alone.

Some lines should not take part. A line with a quantity of zero or less orders nothing, so it should not turn red merely because the lines above have used up the stock; for it the function returns its own quantity. The same goes for a line without a code, since blank codes are not one shared product. Codes are compared with surrounding blanks removed, because findProducts ignores such blanks too, but the stock is still asked with the code as the row holds it. An unknown stock stays silent: exceedsStock is never true for a null stock, and toolTip returns before it gets to the warnings.

Adding doubles brings a trap that single quantities do not have. With a stock of 0.3 and lines of 0.1 and 0.2, the plain sum is 0.30000000000000004, and a direct comparison with 0.3 would mark an order that fits exactly. I therefore round the total to six decimals, which gives 0.3 here and is still much finer than the two decimals that formatNumber shows. The rounding applies only when the lines above add something, so a lone line is compared with the very value it holds.

The marks now depend on other rows, and that affects repainting. When a quantity changes, the view redraws the changed cell, but a line further down may gain or lose its mark at the same moment. In the example, reducing the 6 to 3 makes the total 10, and the second line should turn plain. The delegate emits commitData with the editor widget, whose parent is the view's viewport, so the constructor can connect that signal to an update of the viewport. The update only schedules a paint event, so it does not matter that this connection runs before the view has written the value to the model.

Changes that reach the model by another route, such as a different product code set on a row, do not go through this signal. How soon the quantity cells below redraw then depends on the editor around the delegate, and that still has to be checked. The tool tip and exceeds compute their answer afresh on each call, so they are right in any case.

A test should pin down the 6 and 7 pair against a stock of 10: the first line unmarked, the second marked, with 13 in its tip. It should also cover a total exactly equal to the stock, the 0.1 and 0.2 case, a zero quantity under an exhausted product, and two different products that must not be added together. A line of 12 should keep the existing warning word for word.

@@ -1,7 +1,10 @@
 /*
  * Paints and explains the order editor's quantity cells against the stock held in a StockLevels
  * that the delegate does not own. exceeds and toolTip read the row's product code from itemColumn
- * and ask the stock. paint uses exceeds to choose the red ground and the warning sign, and
+ * and ask the stock. A product may stand on several lines, so a line is checked twice: by its own
+ * quantity, and by the running total of its product from the top row down to it. The line where
+ * the stock runs out is marked, and the lines above it that still fit are not.
+ * paint uses exceeds to choose the red ground and the warning sign, and
  * helpEvent shows toolTip's text. A null stock turns every check off, so the delegate then paints
  * as its base class does.
  */
@@ -16,17 +19,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QWidget>
+
+#include <cmath>
 
 namespace
 {
 
 constexpr int itemColumn = 2;
 
+// The product code of the row that index stands in.
+QString codeOf(const QModelIndex &index)
+{
+    return index.sibling(index.row(), itemColumn).data(Qt::EditRole).toString();
+}
+
+double quantityOf(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toDouble();
+}
+
+// The quantity of this line together with the lines above it that hold the same product.
+// A line that orders nothing or has no code takes no part and gives its own quantity.
+double orderedSoFar(const QModelIndex &index)
+{
+    const double quantity = quantityOf(index);
+    const QString code = codeOf(index).trimmed();
+    if (code.isEmpty() || quantity <= 0)
+        return quantity;
+    double above = 0;
+    for (int row = 0; row < index.row(); ++row) {
+        const QModelIndex line = index.sibling(row, index.column());
+        if (codeOf(line).trimmed() == code)
+            above += quantityOf(line);
+    }
+    // Rounded, or 0.1 and 0.2 would add up to more than a stock of 0.3.
+    return above > 0 ? std::round((quantity + above) * 1e6) / 1e6 : quantity;
+}
+
 } // namespace
 
 StockDelegate::StockDelegate(const orders::StockLevels *stock, QObject *parent)
     : DDoubleDelegate(parent), m_stock(stock)
 {
+    // A new quantity may change the marks of the lines below, and the view redraws only the changed
+    // cell. The editor's parent is the viewport; its update runs after the model has the value.
+    connect(this, &QAbstractItemDelegate::commitData, this, [](QWidget *editor) {
+        if (QWidget *viewport = editor->parentWidget())
+            viewport->update();
+    });
 }
 
 QColor StockDelegate::shortageColour()
@@ -40,21 +81,24 @@
     // repainting does not repeat the lookup.
     if (!m_stock || !index.isValid())
         return false;
-    const QString code = index.sibling(index.row(), itemColumn).data(Qt::EditRole).toString();
-    return m_stock->exceeds(code, index.data(Qt::EditRole).toDouble());
+    const QString code = codeOf(index);
+    return m_stock->exceeds(code, quantityOf(index)) || m_stock->exceeds(code, orderedSoFar(index));
 }
 
 QString StockDelegate::toolTip(const QModelIndex &index) const
 {
     if (!m_stock || !index.isValid())
         return QString();
-    const QString code = index.sibling(index.row(), itemColumn).data(Qt::EditRole).toString();
-    const QVariant avail = m_stock->avail(code);
+    const QVariant avail = m_stock->avail(codeOf(index));
     if (avail.isNull())
         return QString();
     QString text = tr("Остаток на складе: %1").arg(delegates::formatNumber(avail));
-    if (orders::exceedsStock(index.data(Qt::EditRole).toDouble(), avail))
+    const double soFar = orderedSoFar(index);
+    if (orders::exceedsStock(quantityOf(index), avail))
         text += tr("\nЗаказано больше, чем есть на складе.");
+    else if (orders::exceedsStock(soFar, avail))
+        text += tr("\nВместе со строками выше заказано %1, это больше, чем есть на складе.")
+                    .arg(delegates::formatNumber(soFar));
     return text;
 }
 
